When the driver cannot build the multisampled scene target at the requested sample count, anti-aliasing is given up at once, although a lower count may well work. Requests of 4 samples or more should settle for fewer samples, down to 2, before being refused, so weaker machines keep some smoothing.

EnsureMsaa limits the request to GL_MAX_SAMPLES and allocates the colour and depth renderbuffers once with that count. It then reads the framebuffer status into complete. GL_MAX_SAMPLES is only a general limit, so a driver can still fail at a large window size, for example because memory runs out. Nothing reacts to that by trying a cheaper count. A false complete probably leads straight to the refusal, and the scene is then drawn without multisampling.

I want to halve used and allocate the storage again while the framebuffer is incomplete and used is at least 4. With a request for 8, a limit of 8 and a driver that manages only 4 at this size, the present code stops with used at 8 and complete false. With the loop, used becomes 4 and complete becomes true. If every count fails, the loop tries 4 and then 2, and complete stays false as it does today. A request for 2 or 3 never enters the loop, because a single sample would bring no smoothing.

The renderbuffers stay attached to mMsaaFbo, so new storage under the same names is enough, and only the status has to be read again. Calling EnsureMsaa again with a smaller count would free and recreate every object, and it would record the smaller count as the request. mMsaaSamples must keep the count that was asked for. Otherwise a request for 8 that is served with 4 would not match next time and would rebuild the target. The comment there mentions only clamping, so it needs to cover the lowered count too.

Callers notice one difference: EnsureMsaa can now return true where it returned false, with fewer samples than requested. I add no message for this, just as the limit to GL_MAX_SAMPLES is applied silently. RefuseMsaaForTesting acts as a driver that refuses every multisampled target, so it must still end in a refusal. A test of the lowering itself needs a driver that rejects only the higher counts. It should pin down that a repeated identical request leaves MsaaBuilds unchanged.

@@ -184,7 +184,7 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 16 samples where the driver allows 8 builds with 8.
-    const int used = samples < maxSamples ? samples : maxSamples;
+    int used = samples < maxSamples ? samples : maxSamples;
     glGenRenderbuffers(1, &mMsaaColor);
     glBindRenderbuffer(GL_RENDERBUFFER, mMsaaColor);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, size.x, size.y);
@@ -196,6 +196,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mMsaaDepth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The driver may fail below its own limit, for instance when a large window needs too much
+    // memory: 8 samples then fall back to 4 and 2. One sample would smooth nothing, so it is not
+    // tried. The renderbuffers stay attached; only their storage is replaced.
+    while (!complete && used >= 4)
+    {
+        used /= 2;
+        glBindRenderbuffer(GL_RENDERBUFFER, mMsaaColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, mMsaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH24_STENCIL8, size.x, size.y);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     // Multisampled images resolve only into the same format, which the
     // window's buffer need not have: resolve into our own, then copy.
     glGenTextures(1, &mResolveColor);
@@ -223,8 +235,8 @@
     }
     mRefusedSamples = 0;
     mRefusedSize = glm::ivec2(0);
-    // Stores the count asked for, not the clamped one; otherwise a request for 16 that got 8 would
-    // never match and would rebuild each time.
+    // Stores the count asked for, not the clamped or lowered one; otherwise a request for 16 that
+    // got 8 would never match and would rebuild each time.
     mMsaaSamples = samples;
     mMsaaSize = size;
     return true;
